The curve tests never evaluate a 9-point or 11-point curve, and they evaluate the 5-point curve only with smoothing. An evaluator that picks the wrong segment or point for one of these sizes would therefore still pass, although a mixer would answer the stick wrongly. Please cover these sizes, with exact values at and between points when unsmoothed, including travel beyond the ends. Check that an unsmoothed straight line returns its input on whole percents, and that smoothed curves still pass through their points. The existing 3-point line check must remain.

The table of exact values has a hole in the middle of the point curves. Without smoothing, it goes from the 3-point rows straight to the 7-point rows, and from those straight to the 13-point rows. With smoothing, the 7-point rows are likewise followed directly by 13-point rows. The identity test builds a single CURVE_3POINT curve and stops there. As a result, nothing evaluates CURVE_9POINT or CURVE_11POINT, and CURVE_5POINT is only evaluated with the smoothing flag set.

This matters because the point count decides the segment length. Five points give segments of 50 percent, nine give 25 and eleven give 20. The evaluator probably derives this from the type, so a wrong count or a missing branch for one size would break that size alone. Suppose a 9-point curve were read with the 11-point spacing. With the points 10, -20, 30, -40, 50, -60, 70, -80, 90, position 2500 should sit exactly on the sixth point and give -6000. With 20 percent segments it would fall a quarter of the way from 70 to -80 and give roughly 3300. Today the tests pass either way; the new row expects -6000 and fails on that mistake.

For the table I want expected values that need no assumption about rounding. The 7-point and 13-point rows already exercise rounded segment ends, so the new rows use positions on a point or whole percents where the division comes out even. The same 9-point curve at 9500 is 20 percent into the last segment of 25. The value climbs from -80 by 170 * 20 / 25 = 136, which gives 56 percent and therefore 5600. The 11-point curve at 5000 is halfway between -75 and 85, which gives 500.

The points alternate in sign for the larger sizes on purpose. On a smooth ramp, an index that is off by one lands on a similar value and is harder to recognize in a failure. With alternating points, even the closest neighbours differ by 20 percent, so the wrong point is a gross error. Rows at -12000 and 12000 cover the clamp: they expect the first or last point, for example -3500 for a 5-point curve that starts at -35.

The identity test is worth extending rather than copying. Its loop over whole percents already says what a straight line must do, and only the curve changes with the size. I put four lines in an array and run the same loop over each, so the 3-point check keeps its exact comparison. The test name has to change, because it says ThreePoint. A failure message with only x would no longer say which curve is wrong, so it also carries the type. The 7-point and 13-point sizes stay out of this test: their evenly spaced points are not whole percents, so a curve with int8_t points cannot describe the exact line.

For smoothing, computing new exact values between points would tie the test to the fixed-point details of the cubic. The property that matters is simpler: a smoothed curve still goes through its points. A new test walks over the points of a 5-point, a 9-point and an 11-point curve and computes each position from CURVE_NumPoints. These sizes divide 20000 evenly, so every position is exact. CURVE_NumPoints returns 0 for an unknown type, and the loop would then silently check nothing, so I assert that there is more than one point first.

That test allows a difference of 5, the same allowance as the smoothed straight line. I could demand equality at the points, but the aim here is to catch a wrong segment or point, and 5 hundredths of a percent is tiny against a gap of at least 2000. Two smoothed table rows still pin the clamped ends exactly: 1000 at -12000 for nine points, and 10000 at 12000 for eleven.

Nothing outside the tests has to change. CURVE_Type and CURVE_NumPoints are both declared in engine/curves.h, and the new curves go through make_curve like the others. The longest new list has eleven entries, which fits the 13 that MAX_POINTS allows.

@@ -108,8 +108,19 @@
     {CURVE_3POINT, {0, 0, 100}, -7000, 0},
     {CURVE_3POINT, {0, 0, 100}, 5000, 5000},
     {CURVE_3POINT, {0, 0, 100}, 12000, 10000},
+    {CURVE_5POINT, {-35, 10, 60, -20, 80}, -12000, -3500},
+    {CURVE_5POINT, {-35, 10, 60, -20, 80}, -5000, 1000},
+    {CURVE_5POINT, {-35, 10, 60, -20, 80}, 2500, 2000},  // halfway from 60 to -20
+    {CURVE_5POINT, {-35, 10, 60, -20, 80}, 10000, 8000},
     {CURVE_7POINT, {0, 0, 0, 0, 0, 0, 100}, 9800, 9600},
     {CURVE_7POINT, {0, 0, 0, 0, 0, 50, -70}, 9950, -7000},  // past the last rounded segment end
+    {CURVE_9POINT, {10, -20, 30, -40, 50, -60, 70, -80, 90}, -9000, -200},
+    {CURVE_9POINT, {10, -20, 30, -40, 50, -60, 70, -80, 90}, -7500, -2000},
+    {CURVE_9POINT, {10, -20, 30, -40, 50, -60, 70, -80, 90}, 2500, -6000},
+    {CURVE_9POINT, {10, -20, 30, -40, 50, -60, 70, -80, 90}, 9500, 5600},
+    {CURVE_11POINT, {5, -15, 25, -35, 45, -55, 65, -75, 85, -95, 100}, -8000, -1500},
+    {CURVE_11POINT, {5, -15, 25, -35, 45, -55, 65, -75, 85, -95, 100}, 5000, 500},
+    {CURVE_11POINT, {5, -15, 25, -35, 45, -55, 65, -75, 85, -95, 100}, 12000, 10000},
     {CURVE_13POINT, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, -100}, 9901, -10000},
     {CURVE_13POINT, {-100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -9000, -4200},
     {CURVE_3POINT | SMOOTH, {0, 100, 0}, -5000, 6250},
@@ -122,6 +133,8 @@
     {CURVE_7POINT | SMOOTH, {-80, -60, -10, 0, 35, 70, 100}, -4321, -2285},
     {CURVE_7POINT | SMOOTH, {-80, -60, -10, 0, 35, 70, 100}, -100, -67},
     {CURVE_7POINT | SMOOTH, {-80, -60, -10, 0, 35, 70, 100}, 8000, 8234},
+    {CURVE_9POINT | SMOOTH, {10, -20, 30, -40, 50, -60, 70, -80, 90}, -12000, 1000},
+    {CURVE_11POINT | SMOOTH, {5, -15, 25, -35, 45, -55, 65, -75, 85, -95, 100}, 12000, 10000},
     {CURVE_13POINT | SMOOTH, {-100, -95, -80, -60, -30, -10, 0, 10, 30, 60, 80, 95, 100}, -5555, -6766},
     {CURVE_13POINT | SMOOTH, {-100, -95, -80, -60, -30, -10, 0, 10, 30, 60, 80, 95, 100}, 9999, 10000},
     {CURVE_EXPO | SMOOTH, {100, 0}, 5000, 1250},  // smoothing means nothing here
@@ -141,11 +154,18 @@
 
 // Steps by 100 because unsmoothed point curves work in whole percents; between those steps the
 // identity does not hold, as the table's 150 giving 100 shows.
-TEST(Curves, ThreePointLineIsTheIdentityOnWholePercents)
-{
-    Curve curve = make_curve(CURVE_3POINT, {-100, 0, 100});
-    for (int32_t x = -10000; x <= 10000; x += 100)
-        ASSERT_EQ(x, CURVE_Evaluate(x, &curve)) << x;
+// Evenly spaced 7 and 13 points are not whole percents, so those sizes cannot hold the exact line.
+TEST(Curves, StraightPointLinesAreTheIdentityOnWholePercents)
+{
+    const Curve lines[] = {
+        make_curve(CURVE_3POINT, {-100, 0, 100}),
+        make_curve(CURVE_5POINT, {-100, -50, 0, 50, 100}),
+        make_curve(CURVE_9POINT, {-100, -75, -50, -25, 0, 25, 50, 75, 100}),
+        make_curve(CURVE_11POINT, {-100, -80, -60, -40, -20, 0, 20, 40, 60, 80, 100}),
+    };
+    for (const Curve &curve : lines)
+        for (int32_t x = -10000; x <= 10000; x += 100)
+            ASSERT_EQ(x, CURVE_Evaluate(x, &curve)) << "type " << CURVE_Type(&curve) << " x " << x;
 }
 
 TEST(Curves, SmoothedStraightLineStaysOnTheLine)
@@ -155,6 +175,26 @@
     // the 20001 positions.
     for (int32_t x = -10000; x <= 10000; x++)
         ASSERT_NEAR(x, CURVE_Evaluate(x, &curve), 5) << x;
+}
+
+// Neighbouring points differ by at least 20 percent, so reading the wrong one is far outside the
+// tolerance, which is the one of the straight line above.
+TEST(Curves, SmoothedCurvePassesThroughItsPoints)
+{
+    const Curve curves[] = {
+        make_curve(CURVE_5POINT | SMOOTH, {-35, 10, 60, -20, 80}),
+        make_curve(CURVE_9POINT | SMOOTH, {10, -20, 30, -40, 50, -60, 70, -80, 90}),
+        make_curve(CURVE_11POINT | SMOOTH, {5, -15, 25, -35, 45, -55, 65, -75, 85, -95, 100}),
+    };
+    for (const Curve &curve : curves) {
+        const int last = static_cast<int>(CURVE_NumPoints(&curve)) - 1;
+        ASSERT_GT(last, 0);
+        for (int i = 0; i <= last; i++) {
+            const int32_t x = -10000 + 20000 * i / last;
+            EXPECT_NEAR(100 * curve.points[i], CURVE_Evaluate(x, &curve), 5)
+                << "type " << CURVE_Type(&curve) << " x " << x;
+        }
+    }
 }
 
 TEST(Curves, SmoothedPeakIsFlatAndNotOvershot)
